The mesh buffer tests check two things with plain standard vertices only: an append whose source is the buffer's own arrays, and the growth and recalculation of the box. The lightmap and tangent formats have larger vertices with extra fields, so a mistake in vertex size or a lost field there would go unnoticed. Please run both checks for all three vertex formats and compare whole vertices, not just positions. Also check, for each format, that the reported vertex type matches the stored layout and that a second vertex reads back correctly. A failure should name the format.

The self-append test builds a buffer of six vertices, makes both arrays exactly full and then appends a range that lies inside those same arrays. That is the delicate case, because the append has to move the storage its own source pointers refer to. At present the buffer is a `scene::SMeshBuffer` and the source pointer is a `const video::S3DVertex*`, so only the standard format goes through this path.

The mesh buffer is a template over the vertex type, and the engine also uses it with `S3DVertex2TCoords` and `S3DVertexTangents`. These take 44 and 60 bytes against 36 for the standard vertex. An append that has to find its source again after the arrays move depends on that size, so one passing format says little about the other two.

The comparison is also narrower than it could be. Both vertex loops compare `Pos` and nothing else. If a copy kept the position but lost the normal, the colour or the texture coordinates, the test would still pass. For the two larger formats the fields most at risk are the ones after the common part, and a position check says nothing about those.

The box test has the same limit. It appends two `video::S3DVertex` values, checks the unit box, recalculates and checks the tight box, all on a standard buffer. The positions of a larger vertex lie further apart in memory, so the same two points deserve a check in each layout.

I turn the two test bodies into function templates over the vertex type `T` and keep the `TEST` entries with their present names. Each entry calls its template three times. The names therefore still work in a test filter, and the expected values stay in one place instead of being copied for every format. A typed test suite from gtest would also work, but it would need a separate fixture and would rename the existing tests. Three plain calls are enough here.

The formats differ in two ways that matter to a test: a readable name, and the fields beyond `S3DVertex`. I put both into a small trait, `FormatUnderTest`, with one specialisation per format. Each specialisation has a `name`, a `fillExtra` that writes the extra fields from a seed, and an `expectSameExtra` that compares them. For the standard vertex the last two do nothing. There is no general definition, so running the checks for an unknown format fails to compile instead of quietly skipping its extra fields.

`makeVertex` takes the common part from the existing `vertexAt` and then fills the extra fields with the x coordinate as seed. In the self-append test x is the vertex number, so neighbouring vertices get different extra fields as well as different positions. A copy taken from the wrong place therefore shows up in the extra fields too. All the seeds and offsets are quarters, halves or whole numbers, which floats hold exactly, so exact equality is safe.

Take the case named "tail", where `firstVertex` is 3. Under the present lines the first appended vertex must have position (3, 6, 0), and nothing else about it is checked. Under the new lines the position is the same, and the normal, colour and first texture pair are compared too. In the lightmap run `TCoords2` must be (3.25, 3.5). In the tangent run `Tangent` must be (3, 1, 0) and `Binormal` must be (0, 3, 1).

Byte offsets show why the format matters for this case. The fourth vertex starts at byte 108 with 36-byte vertices, at byte 132 with 44-byte ones and at byte 180 with 60-byte ones. Code that assumed the standard size would pass the first run and read the wrong data in the other two. The single-vertex case "last one" starts at `firstVertex` 5, so it puts the source at the very end of the full array in all three layouts.

For the box, the two points (0.5, 0, 0) and (0, -0.25, 0.5) give the same answers in every format: the unit box after the append and a tight box from (0, -0.25, 0) to (0.5, 0, 0.5) after recalculation. In the tangent run the first vertex has the tangent (0.5, 1, 0). If the recalculation ever took that for a position, the upper y would become 1 instead of 0. The empty buffer is checked per format as well, since it must collapse to the origin whatever the vertex type.

A separate test covers the link between the reported vertex type and the stored data. Code that receives vertices as a `void*` can only walk them by the size that belongs to the type code, so the two must agree. The test stores two vertices, moves from `getVertices()` by `getVertexPitchFromType` of the reported type, and expects to land on the second element. With a tangent buffer that step is 60 bytes. If the buffer reported the standard code, the step would be 36 bytes and would end inside the first vertex.

The same test reads the second vertex through `getPosition`, `getNormal` and `getTCoords`. Index 1 is deliberate, because index 0 sits at the start of the array under any vertex size and would prove little. The second vertex gets the texture pair (0.25, 0.5) while the first keeps zeros, so the two cannot be confused. I ask for sets 0 and 1, and both must return that first pair, which `CMeshBuffer` documents as the answer whatever the set.

With three formats per test, a bare failure line would not say which run broke. Each template therefore opens a `SCOPED_TRACE` with the format name, and the self-append test keeps its trace with the case name beside it. The whole-vertex comparison adds the vertex index to the trace, since it replaces a check that printed the index itself. The index array comparison stays as it is, because indices are 16-bit in every format and do not depend on the vertex type.

These are test changes only, and I expect them to pass against the engine as it stands, because the mesh buffer treats its vertex type uniformly. Their value is in guarding the two larger formats if someone later changes how an append finds its source or how vertices are copied. The `ASSERT_EQ` checks on the counts stay ahead of the element loops, so a failed append leaves the current run before it reads past the end, and the remaining formats still run.

@@ -24,6 +24,62 @@
 {
 	EXPECT_EQ(lo, box.MinEdge);
 	EXPECT_EQ(hi, box.MaxEdge);
+}
+
+// What sets a vertex format apart in these tests: its name in failure messages and the fields it
+// has beyond those of S3DVertex, filled from a seed and compared exactly.
+template <class T> struct FormatUnderTest;
+template <> struct FormatUnderTest<video::S3DVertex>
+{
+	static const char* name() { return "S3DVertex"; }
+	static void fillExtra(video::S3DVertex&, f32) {}
+	static void expectSameExtra(const video::S3DVertex&, const video::S3DVertex&) {}
+};
+template <> struct FormatUnderTest<video::S3DVertex2TCoords>
+{
+	static const char* name() { return "S3DVertex2TCoords"; }
+	static void fillExtra(video::S3DVertex2TCoords& v, f32 seed)
+	{
+		v.TCoords2 = core::vector2df(seed + 0.25f, seed + 0.5f);
+	}
+	static void expectSameExtra(const video::S3DVertex2TCoords& expected, const video::S3DVertex2TCoords& actual)
+	{
+		EXPECT_EQ(expected.TCoords2, actual.TCoords2);
+	}
+};
+template <> struct FormatUnderTest<video::S3DVertexTangents>
+{
+	static const char* name() { return "S3DVertexTangents"; }
+	static void fillExtra(video::S3DVertexTangents& v, f32 seed)
+	{
+		v.Tangent = core::vector3df(seed, 1, 0);
+		v.Binormal = core::vector3df(0, seed, 1);
+	}
+	static void expectSameExtra(const video::S3DVertexTangents& expected, const video::S3DVertexTangents& actual)
+	{
+		EXPECT_EQ(expected.Tangent, actual.Tangent);
+		EXPECT_EQ(expected.Binormal, actual.Binormal);
+	}
+};
+
+// The vertex of vertexAt in any format; x also seeds the extra fields.
+template <class T> T makeVertex(f32 x, f32 y, f32 z)
+{
+	T v;
+	static_cast<video::S3DVertex&>(v) = vertexAt(x, y, z);
+	FormatUnderTest<T>::fillExtra(v, x);
+	return v;
+}
+
+// Checks every field of a vertex exactly; the index only labels a failure.
+template <class T> void expectSameVertex(const T& expected, const T& actual, u32 index)
+{
+	SCOPED_TRACE(index);
+	EXPECT_EQ(expected.Pos, actual.Pos);
+	EXPECT_EQ(expected.Normal, actual.Normal);
+	EXPECT_EQ(expected.Color, actual.Color);
+	EXPECT_EQ(expected.TCoords, actual.TCoords);
+	FormatUnderTest<T>::expectSameExtra(expected, actual);
 }
 } // namespace
 
@@ -45,7 +101,8 @@
 	EXPECT_EQ(13u, buffer.getVertexCount());
 }
 
-TEST(MeshBuffer, AppendFromItsOwnArraysCopiesThem)
+// Run per vertex format: where a source lies inside the array depends on the vertex size.
+template <class T> static void checkAppendFromItsOwnArrays()
 {
 	// The buffer's own vertices and indices, whole or a sub-range, as the source of an append
 	// that reallocates both arrays: the copies must be the values before the growth.
@@ -59,18 +116,19 @@
 	} cases[] = {{"whole", 0, 6, 0, 6}, {"tail", 3, 3, 3, 3}, {"middle", 1, 4, 2, 3}, {"last one", 5, 1, 5, 1}};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(FormatUnderTest<T>::name());
 		SCOPED_TRACE(c.name);
-		scene::SMeshBuffer buffer;
-		std::vector<video::S3DVertex> six;
+		scene::CMeshBuffer<T> buffer;
+		std::vector<T> six;
 		for (u32 i = 0; i < 6; ++i)
-			six.push_back(vertexAt(static_cast<f32>(i), static_cast<f32>(i * 2), 0));
+			six.push_back(makeVertex<T>(static_cast<f32>(i), static_cast<f32>(i * 2), 0));
 		const u16 indices[6] = {0, 1, 2, 3, 4, 5};
 		buffer.append(six.data(), 6, indices, 6);
 		// Exactly full, so the next append must move both arrays.
 		buffer.Vertices.reallocate(6);
 		buffer.Indices.reallocate(6);
 
-		const video::S3DVertex* ownVertices = static_cast<const video::S3DVertex*>(buffer.getVertices());
+		const T* ownVertices = static_cast<const T*>(buffer.getVertices());
 		const u16* ownIndices = static_cast<const u16*>(buffer.getIndices());
 		// The source pointers point into the very arrays this append grows.
 		buffer.append(ownVertices + c.firstVertex, c.vertexCount, ownIndices + c.firstIndex, c.indexCount);
@@ -78,13 +136,20 @@
 		ASSERT_EQ(6u + c.vertexCount, buffer.getVertexCount());
 		ASSERT_EQ(6u + c.indexCount, buffer.getIndexCount());
 		for (u32 i = 0; i < c.vertexCount; ++i)
-			EXPECT_EQ(six[c.firstVertex + i].Pos, buffer.Vertices[6 + i].Pos) << i;
+			expectSameVertex<T>(six[c.firstVertex + i], buffer.Vertices[6 + i], 6 + i);
 		for (u32 i = 0; i < c.indexCount; ++i)
 			EXPECT_EQ(6 + c.firstIndex + i, buffer.Indices[6 + i]) << i;
 		// The first six vertices must also be unchanged.
 		for (u32 i = 0; i < 6; ++i)
-			EXPECT_EQ(six[i].Pos, buffer.Vertices[i].Pos);
-	}
+			expectSameVertex<T>(six[i], buffer.Vertices[i], i);
+	}
+}
+
+TEST(MeshBuffer, AppendFromItsOwnArraysCopiesThem)
+{
+	checkAppendFromItsOwnArrays<video::S3DVertex>();
+	checkAppendFromItsOwnArrays<video::S3DVertex2TCoords>();
+	checkAppendFromItsOwnArrays<video::S3DVertexTangents>();
 }
 
 TEST(MeshBuffer, AppendBeyondSixteenBitIndicesIsRefusedAndLogged)
@@ -115,10 +180,11 @@
 	EXPECT_EQ(65535, buffer.Indices[5]);
 }
 
-TEST(MeshBuffer, BoxGrowsFromTheInitialUnitBoxUntilRecalculated)
-{
-	scene::SMeshBuffer buffer;
-	const video::S3DVertex inside[2] = {vertexAt(0.5f, 0, 0), vertexAt(0, -0.25f, 0.5f)};
+template <class T> static void checkBoxGrowthAndRecalculation()
+{
+	SCOPED_TRACE(FormatUnderTest<T>::name());
+	scene::CMeshBuffer<T> buffer;
+	const T inside[2] = {makeVertex<T>(0.5f, 0, 0), makeVertex<T>(0, -0.25f, 0.5f)};
 	const u16 none[1] = {0};
 	buffer.append(inside, 2, none, 0);
 	// The append kept the unit box from construction, as both points lie inside it.
@@ -126,10 +192,17 @@
 	buffer.recalculateBoundingBox();
 	// Recalculation fits the box tightly around the two vertices.
 	expectBox(buffer.getBoundingBox(), core::vector3df(0, -0.25f, 0), core::vector3df(0.5f, 0, 0.5f));
-	scene::SMeshBuffer empty;
+	scene::CMeshBuffer<T> empty;
 	empty.recalculateBoundingBox();
 	// With no vertices the box collapses to the origin.
 	expectBox(empty.getBoundingBox(), core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
+}
+
+TEST(MeshBuffer, BoxGrowsFromTheInitialUnitBoxUntilRecalculated)
+{
+	checkBoxGrowthAndRecalculation<video::S3DVertex>();
+	checkBoxGrowthAndRecalculation<video::S3DVertex2TCoords>();
+	checkBoxGrowthAndRecalculation<video::S3DVertexTangents>();
 }
 
 TEST(MeshBuffer, HintsAndChangeIdsFollowTheBufferType)
@@ -173,6 +246,32 @@
 	EXPECT_EQ(core::vector2df(0.25f, 0.5f), buffer.getTCoords(0, 1));
 	EXPECT_EQ(video::EVT_2TCOORDS, buffer.getVertexType());
 	EXPECT_EQ(scene::EPT_TRIANGLES, buffer.getPrimitiveType());
+}
+
+template <class T> static void checkTypeAndSecondVertex(video::E_VERTEX_TYPE type)
+{
+	SCOPED_TRACE(FormatUnderTest<T>::name());
+	scene::CMeshBuffer<T> buffer;
+	buffer.Vertices.push_back(makeVertex<T>(1, 2, 3));
+	buffer.Vertices.push_back(makeVertex<T>(4, 5, 6));
+	buffer.Vertices[1].TCoords = core::vector2df(0.25f, 0.5f);
+	EXPECT_EQ(type, buffer.getVertexType());
+	// One step of the reported type's size leads from the first vertex to the second.
+	const u8* bytes = static_cast<const u8*>(buffer.getVertices());
+	const void* second = bytes + video::getVertexPitchFromType(buffer.getVertexType());
+	EXPECT_EQ(static_cast<const void*>(&buffer.Vertices[1]), second);
+	EXPECT_EQ(core::vector3df(4, 5, 6), buffer.getPosition(1));
+	EXPECT_EQ(core::vector3df(0, 0, 1), buffer.getNormal(1));
+	// The first pair whatever the set.
+	EXPECT_EQ(core::vector2df(0.25f, 0.5f), buffer.getTCoords(1, 0));
+	EXPECT_EQ(core::vector2df(0.25f, 0.5f), buffer.getTCoords(1, 1));
+}
+
+TEST(MeshBuffer, VertexTypeMatchesTheStoredLayout)
+{
+	checkTypeAndSecondVertex<video::S3DVertex>(video::EVT_STANDARD);
+	checkTypeAndSecondVertex<video::S3DVertex2TCoords>(video::EVT_2TCOORDS);
+	checkTypeAndSecondVertex<video::S3DVertexTangents>(video::EVT_TANGENTS);
 }
 
 TEST(Mesh, MaterialLookUpReturnsTheLaterOfEqualBuffers)
